JPEG textures that store four inks, as CMYK or YCCK, cannot be used in a scene. The file is recognised and its size is read, but decoding then refuses it, although the data is sound. Image editors export such files for print, and users have to convert them by hand first.

Please decode them to RGB texels. Inks stored inverted, as files with an Adobe marker have them, must come out right, and so must inks stored plainly. A simple conversion that ignores any embedded ICC profile is enough. Grey and colour JPEGs must decode exactly as they do now.

The gap comes from one line in startJpegDecompress. It sets out_color_space to JCS_GRAYSCALE when jpeg_color_space is JCS_GRAYSCALE, and to JCS_RGB in every other case. That is right for files stored as YCbCr or RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it asks libjpeg for a conversion that the library does not have, so jpeg_start_decompress raises an error. The setjmp branch then returns false, and decodeJpeg calls cannotReadImage.

The failure also comes late. jpegSize only reads the header, and a four-component header is perfectly readable, so the host learns a valid size before the decode refuses the image. The limits check that the host makes between the two calls therefore passes as well. Nothing in the file is damaged; the code merely asks for the wrong output space.

libjpeg already does half of the work. It can deliver a CMYK file as CMYK unchanged, and it can convert YCCK to CMYK. If I request JCS_CMYK for both, I receive four samples per texel and only the step from CMYK to RGB is left to write. I prefer this to reading raw YCCK and doing the whole conversion here, because the library's YCC arithmetic is the same one that ordinary colour files go through.

The remaining step needs care over polarity. In files with an Adobe marker the inks are conventionally stored inverted: 255 means no ink and 0 means full ink. A four-component file without the marker is taken at face value, so 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, which is a public field of jpeg_decompress_struct and is set once the header has been read. Choosing between two layouts on that field is enough, and a YCCK file follows the same rule, because the library identifies YCCK from the Adobe marker in the first place.

For the colour itself I treat each ink as a filter. Once the samples are expressed as the light that an ink lets through, red is cyan's light times black's light divided by 255, and green and blue do the same with magenta and yellow. I round to the nearest byte by adding 127 before the integer division. The largest case is 255 times 255 plus 127, which divides to 255, so the result always fits in an unsigned char.

The alternative would be to honour an embedded ICC profile. That gives better matched colours, but it needs a colour management library that this file does not use, and the task accepts a simple conversion. I would rather state the limitation in the comment at the top, so that nobody expects a proofed result from a texture loader.

The product is a display-encoded byte, so it has to go through integers like any other 8-bit sample. SampleDecode then applies the sRGB curve, or divides by 255 when the scene declares the image linear. Multiplying after the decode would give different and darker-looking mixtures than image viewers usually show. Hence the order is to combine the inks first and to decode second.

In decodeJpeg the present row loop chooses between one and three components for every texel with a conditional expression. Adding two more cases there, one of them differing only in polarity, would make that expression hard to follow. I would describe each kind of row by a small record holding the libjpeg colour space, the number of components and the function that fills the texels. This is the same shape as the ImageFormat table that the host already uses for whole formats.

With that record, the request to the decoder, the size of the row buffer and the layout check all draw on one source. At present the check accepts either 1 or 3 components, whichever was requested. Comparing output_components with the number that the chosen layout expects is stricter, and for grey and RGB it still holds, since JCS_GRAYSCALE yields 1 and JCS_RGB yields 3. The message "an unexpected row layout" stays as it is.

The header has to be read before the layout can be chosen, so the combined condition in decodeJpeg splits into two steps: read the header, pick the layout, and then start decompressing with the layout's colour space. Both steps still report read.reason through cannotReadImage. The setjmp discipline is unaffected, because startJpegDecompress only gains a plain enum parameter and still holds nothing with a destructor.

Take an Adobe CMYK texel with the samples 255, 128, 0, 255. Today the image never reaches the row loop, because startJpegDecompress returns false. With the new layout, red is 255, green is (128 · 255 + 127) / 255 = 128 and blue is 0, and these bytes are decoded as an RGB file's bytes would be. If the black sample were 128 and the cyan sample 128, red would be (16384 + 127) / 255 = 64.

The same colour in a file without the marker has the samples 0, 127, 255, 0. Subtracting each from 255 gives 255, 128, 0, 255, so the texel is identical. An ordinary RGB row with the samples 10, 20, 30 still gives the decoded values of 10, 20 and 30, and a grey sample is still repeated in all three channels. A file with some other colour space, such as two components of unknown meaning, is still asked for as JCS_RGB and fails as it does now.

The comments about scans need attention too, since four-component files may also be progressive. The standard progressive script has ten scans for a three-component colour image, but for four components it has two DC scans and four AC scans per component, which makes eighteen. The limit of 64 leaves ample room, so the constant stays, but the remark that encoders write about ten would no longer cover everything this code accepts.

Tests should pin down both polarities with flat-coloured images, where compression loss is small: an Adobe CMYK file, a CMYK file without the marker and a YCCK file of the same colour should agree within a small tolerance. Pure white and full black are worth including, because an inverted reading swaps them and cannot go unnoticed. One case with the scene's sRGB setting would confirm that the inks are combined before the decode. Existing grey and RGB expectations should hold exactly. If a test anywhere relies on a CMYK file being refused, it would have to be reconsidered, and that still has to be checked.

@@ -1,12 +1,16 @@
 // JPEG files, read with libjpeg-turbo's libjpeg interface one row at a time. Guards:
 // - a progressive file may hold any number of scans, each of which costs a pass over the image's
 //   blocks however few bytes it takes: a file of 1 MB could keep the decoder busy for minutes, so
-//   files of more than kMostJpegScans scans are refused (encoders write about ten);
+//   files of more than kMostJpegScans scans are refused (encoders write about ten, or up to about
+//   twenty for four components);
 // - damaged data is refused, not filled in: the decoder's warnings that it met the end of the file
 //   early, a bad Huffman or arithmetic code, a premature end of a data segment, a marker out of place
 //   or an inconsistent progression (each of which it would cover with grey or guessed coefficients);
 // - warnings about what does not change the decoded texels are let pass, as files in the wild need:
 //   stray bytes before a marker, an unknown JFIF or Adobe version, a bad ICC profile marker.
+// Files made for print hold four inks, as CMYK or YCCK. They become RGB by plain multiplication of
+// what each ink lets through; an ICC profile in the file is not applied, so the colours are near those
+// of the print, not matched to it.
 // jpeglib.h needs <cstdio> before it, and jerror.h needs jpeglib.h.
 // clang-format off
 #include <cstddef>
@@ -23,7 +27,8 @@
 namespace {
 
 // The most scans a progressive file may hold. A full successive-approximation script over three
-// components, as cjpeg or jpegtran -progressive write it, has ten.
+// components, as cjpeg or jpegtran -progressive write it, has ten; over the four components of a CMYK
+// or YCCK file it has eighteen.
 constexpr int kMostJpegScans = 64;
 
 bool isJpeg(const std::string& bytes) {
@@ -97,10 +102,10 @@
   return true;
 }
 
-// Starts decompressing to grey or RGB samples; this reads every scan of a progressive file.
-bool startJpegDecompress(JpegRead& read) {
-  if (setjmp(read.failed)) return false;
-  read.decoder.out_color_space = read.decoder.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+// Starts decompressing to samples in `space`; this reads every scan of a progressive file.
+bool startJpegDecompress(JpegRead& read, J_COLOR_SPACE space) {
+  if (setjmp(read.failed)) return false;
+  read.decoder.out_color_space = space;
   jpeg_start_decompress(&read.decoder);
   return true;
 }
@@ -130,6 +135,71 @@
   JpegRead& read_;
 };
 
+// How the decoder hands over a row, and how the row's samples become texels. The decoder turns YCbCr
+// into RGB and YCCK into CMYK by itself, but it has no conversion from CMYK to RGB.
+struct RowLayout {
+  J_COLOR_SPACE space;  // what the decoder is asked for
+  int components;       // samples per texel in that space
+  void (*toTexels)(const unsigned char* row, int width, SampleDecode integers, Vec3* texels);
+};
+
+void texelsFromGrey(const unsigned char* row, int width, SampleDecode integers, Vec3* texels) {
+  for (int x = 0; x < width; ++x) {
+    const double value = integers(row[x]);
+    texels[x] = Vec3{value, value, value};
+  }
+}
+
+void texelsFromRgb(const unsigned char* row, int width, SampleDecode integers, Vec3* texels) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    texels[x] = Vec3{integers(row[0]), integers(row[1]), integers(row[2])};
+  }
+}
+
+// The light that passes a coloured ink and the black one, each given as what it lets through alone:
+// 0 none, 255 all. Rounded to the nearest byte.
+unsigned char lightThrough(int ink, int black) { return static_cast<unsigned char>((ink * black + 127) / 255); }
+
+// The texel under four inks, given as what each lets through. Cyan holds back red, magenta green and
+// yellow blue. The inks are combined as encoded bytes, and the outcome is decoded as any byte is.
+Vec3 texelUnderInks(int cyan, int magenta, int yellow, int black, SampleDecode integers) {
+  return Vec3{integers(lightThrough(cyan, black)), integers(lightThrough(magenta, black)),
+              integers(lightThrough(yellow, black))};
+}
+
+// Samples that count ink: 0 is bare paper, 255 full ink.
+void texelsFromCmyk(const unsigned char* row, int width, SampleDecode integers, Vec3* texels) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    texels[x] = texelUnderInks(255 - row[0], 255 - row[1], 255 - row[2], 255 - row[3], integers);
+  }
+}
+
+// Samples stored inverted: 255 is bare paper, 0 full ink.
+void texelsFromInvertedCmyk(const unsigned char* row, int width, SampleDecode integers, Vec3* texels) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    texels[x] = texelUnderInks(row[0], row[1], row[2], row[3], integers);
+  }
+}
+
+constexpr RowLayout kGreyRows{JCS_GRAYSCALE, 1, texelsFromGrey};
+constexpr RowLayout kRgbRows{JCS_RGB, 3, texelsFromRgb};
+constexpr RowLayout kCmykRows{JCS_CMYK, 4, texelsFromCmyk};
+constexpr RowLayout kInvertedCmykRows{JCS_CMYK, 4, texelsFromInvertedCmyk};
+
+// The layout that suits the file whose header the decoder has read. Files with an Adobe marker store
+// their inks inverted, and the decoder leaves them so.
+const RowLayout& rowLayoutOf(const jpeg_decompress_struct& decoder) {
+  switch (decoder.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return kGreyRows;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return decoder.saw_Adobe_marker ? kInvertedCmykRows : kCmykRows;
+    default:
+      return kRgbRows;
+  }
+}
+
 ImageSize jpegSize(const std::string& bytes, const std::string& name) {
   JpegRead read{};
   const JpegReadStructures structures(read);
@@ -141,22 +211,20 @@
                         SampleDecode) {
   JpegRead read{};
   const JpegReadStructures structures(read);
-  if (!readJpegHeader(read, bytes) || !startJpegDecompress(read)) cannotReadImage(name, read.reason);
+  if (!readJpegHeader(read, bytes)) cannotReadImage(name, read.reason);
+  const RowLayout& layout = rowLayoutOf(read.decoder);
+  if (!startJpegDecompress(read, layout.space)) cannotReadImage(name, read.reason);
   DecodedImage image = blankImage(size);
-  const int components = read.decoder.output_components;
   if (static_cast<long long>(read.decoder.output_width) != size.width ||
-      static_cast<long long>(read.decoder.output_height) != size.height || (components != 1 && components != 3)) {
+      static_cast<long long>(read.decoder.output_height) != size.height ||
+      read.decoder.output_components != layout.components) {
     cannotReadImage(name, "an unexpected row layout");
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * components);
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * layout.components);
   for (int y = 0; y < image.height; ++y) {
     if (!readJpegRow(read, row.data())) cannotReadImage(name, read.reason);
     Vec3* texels = &image.texels[static_cast<std::size_t>(y) * image.width];
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned char* sample = &row[static_cast<std::size_t>(x) * components];
-      texels[x] = components == 1 ? Vec3{integers(sample[0]), integers(sample[0]), integers(sample[0])}
-                                  : Vec3{integers(sample[0]), integers(sample[1]), integers(sample[2])};
-    }
+    layout.toTexels(row.data(), image.width, integers, texels);
   }
   if (!finishJpegDecompress(read)) cannotReadImage(name, read.reason);
   return image;
